At the end of a night, the analytics record only that "spider_attack" is over, with the day number and the seconds since the level started. The fences are then repaired, so the damage done by the attack is never reported. When the camp has gates, also report an "attack_damage" event with the day, the night's configured length and the number of broken fence sections, including zero. Night balance is hard to tune without these figures.

ReportAttackOver does two things when a night ends. It sends Metrica::EndLevelEvent with the name "spider_attack", record.currencyDay and the seconds between GameManagerEvents::StartLevelTime and now, and then it calls RepairFences on the registered gates. The event carries nothing about how the camp fared. The seconds do not help either, because they count from the start of the level and not from nightfall. The state of the fences just before the repair is the useful figure, and this function is the last place that can read it.

IMainGates already offers GetDestructedCount, which gives the fence sections broken at the moment of the call, so no new bookkeeping is needed. The order matters: the count has to be taken before RepairFences, since afterwards it would presumably be zero on every night. I keep the existing event as it is, because EndLevelEvent has a fixed set of parameters and whoever reads "level_finish" probably relies on its present form. Metrica::DebugMetrics accepts any title and an ordered map, so a separate "attack_damage" event fits without touching the analytics class. A small file-local function builds that map, which leaves ReportAttackOver readable.

The broken sections alone are hard to compare between nights, so the event also carries the day and the value of NightLength(). That value is the configured length and not a measured one: if something forces the time of day from outside, the night that really ran may have been shorter or longer. The key night_seconds therefore needs a comment that says so. NightLength() probably depends on the day number, and the report is made with the day of the night that is ending, so both values should describe the same night.

Take a night on day 4 with a configured length of 60 seconds, which ends 185 seconds after the level started with 3 sections broken. Today the only event is "spider_attack" with 4 and 185, and the 3 is lost once the repair runs. With the change the same event goes out first, followed by "attack_damage" with day 4, night_seconds 60 and fences_broken 3, and then the fences are repaired. If nothing was broken, the second event still goes out with fences_broken 0, because a night without damage is as informative for balancing as a bad one. Without a registry or without gates there is nothing to count, so only "spider_attack" is sent and no repair is attempted, as now.

A test should register fake gates whose count drops to zero in RepairFences, let a night run out, and check that the event reports the count from before the repair and that the repair still happens once. A second case should have no gates and expect "spider_attack" without "attack_damage". The new code uses std::to_string, so the file should include the string header itself and not depend on Metrica.h for it.

@@ -7,6 +7,8 @@
  * from where it was.
  */
 #include "game/defence/GlobalTimer.h"
+
+#include <string>
 
 #include "engine/runtime/Time.h"
 #include "game/ads/Metrica.h"
@@ -165,10 +167,31 @@
     switching_ = false;
 }
 
+namespace {
+
+// "attack_damage": what a night did to the camp's wall. A night without damage is reported too,
+// with 0, so that harmless attacks show up in the balance figures.
+void ReportFenceDamage(const IMainGates& gates, int day, int nightLength) {
+    const Metrica::EventMap map{
+        {"day", std::to_string(day)},
+        // The configured length; the time in "level_finish" counts from the level's start instead.
+        {"night_seconds", std::to_string(nightLength)},
+        {"fences_broken", std::to_string(gates.GetDestructedCount())},
+    };
+    Metrica::DebugMetrics("attack_damage", map);
+}
+
+}  // namespace
+
 void GlobalTimer::ReportAttackOver(const PlayerData& record) const {
     const int seconds = static_cast<int>(Time::time - GameManagerEvents::StartLevelTime);
     Metrica::EndLevelEvent("spider_attack", record.currencyDay, seconds);
-    if (dependencyContainerSO && dependencyContainerSO->Gates) dependencyContainerSO->Gates->RepairFences();
+    // Without gates there is no fence to count or to mend.
+    if (!dependencyContainerSO || !dependencyContainerSO->Gates) return;
+    IMainGates& gates = *dependencyContainerSO->Gates;
+    // Has to come before the repair, which wipes out the damage it counts.
+    ReportFenceDamage(gates, record.currencyDay, NightLength());
+    gates.RepairFences();
 }
 
 bool GlobalTimer::RunCondition() const {
